The tests cover upgrading a database from version three, but not from the other versions an older app may have left behind. A step that only works from one starting point could go unnoticed. Please cover an upgrade from every earlier shipped version. Each one should run just the missing steps and end with exactly the schema a fresh database gets, because users update from different releases.

The existing upgrade test, DatabaseAtVersionThreeGetsOnlyFourToSixAndLosesNotes, starts at one version, as its name says. A user can just as well arrive with a file at version 1, 2, 4 or 5, and each of those files makes the load begin at a different step. If the choice of pending steps went wrong for one of these starting points, a test that begins at version three would not necessarily show it. The fixture's tables() helper is also too coarse for a full comparison, since it returns only table names, so a missing column or index would go unnoticed.

I want one test that loads a fresh database, keeps its schema as the reference, and then repeats the upgrade from each earlier version. For that I add a schema() helper beside tables(). It reads type, name, tbl_name and sql from sqlite_master, so the comparison covers indexes and the full definition of each table. Writing out the expected tables and columns for each starting version would repeat the same list several times and would need updating with each new step. Comparing with a fresh load states the actual requirement and keeps working as the list grows.

Each round closes the handle, calls delete_database and asserts that the file is gone, so no round can pass on what the previous one left. A separate SqlFacility with first(n) then plays the older app, and its block ends before the current facility loads the file. The loop runs while n is below the number of shipped steps. Zero is left out because a database without any step is in effect the fresh case that supplies the reference, and the full count would leave nothing to upgrade.

An equal schema alone does not show which steps ran, so I also read the part of the log written after the older app finished. For n = 1, that part must contain "applied migration 2 (" through "applied migration 6 (" and must not contain "applied migration 1 (". For n = 5, only "applied migration 6 (" may appear. Today neither of these starting points has an upgrade check in this group of tests. The test expects a step to be logged exactly when its version is greater than n, which relies on versions being numbered from 1 without gaps, as the existing log loop from 1 to 6 also does.

The comparison uses the text that SQLite stores for each object. That is safe here because both routes run the same scripts in the same order, and only the point at which the file is reopened differs. I assert that the reference is not empty, since two empty results would otherwise count as equal. A SCOPED_TRACE names the starting version, so a failure says which upgrade broke. The version three test keeps its own purpose, the loss of the notes, and needs no change.

@@ -27,6 +27,10 @@
   // lower-case letters in SQLite's default byte order.
   std::vector<std::string> tables() {
     return names_of(select("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
+  }
+  // Every table and index with its full definition, so two databases can be compared as a whole.
+  json schema() {
+    return select("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name");
   }
   // Lists each recorded step whatever its success flag says, so a dirty step would show up here
   // too.
@@ -127,6 +131,38 @@
   for (int v = 1; v <= 6; ++v) EXPECT_THAT(log, HasSubstr("applied migration " + std::to_string(v) + " ("));
 }
 
+TEST_F(MigrationsTest, EveryOlderVersionUpgradesToTheFreshSchema) {
+  const std::size_t total = database::migrations().size();
+  ok("sql.load", {{"db", kDb}});
+  const json fresh = schema();
+  // Two empty results would compare equal and prove nothing.
+  ASSERT_FALSE(fresh.empty());
+
+  for (std::size_t n = 1; n < total; ++n) {
+    SCOPED_TRACE("upgrade from version " + std::to_string(n));
+    // Each round starts without a file, so nothing from the round before can help it pass.
+    ok("sql.close", {{"db", kDb}});
+    ok("delete_database");
+    ASSERT_FALSE(fs::exists(db_file()));
+    {
+      sql::SqlFacility old_app;
+      old_app.add_migrations(kDb, first(n));
+      ASSERT_TRUE(old_app.load(kDb).ok());
+    }
+    // Only what is logged from here on belongs to the upgrade.
+    const std::size_t old_log = log_text().size();
+    ok("sql.load", {{"db", kDb}});
+
+    EXPECT_EQ(schema(), fresh);
+    EXPECT_EQ(recorded_versions().size(), total);
+    const std::string log = log_text().substr(old_log);
+    for (std::size_t v = 1; v <= total; ++v) {
+      const bool applied = log.find("applied migration " + std::to_string(v) + " (") != std::string::npos;
+      EXPECT_EQ(applied, v > n) << "migration " << v;
+    }
+  }
+}
+
 TEST_F(MigrationsTest, DatabaseAtVersionThreeGetsOnlyFourToSixAndLosesNotes) {
   json before;
   {
